The list tests write only the BBS's own list, and none of the paths they write holds a CR or an LF. So nothing here pins down that such a path is left out, with a line on standard output, instead of becoming two lines of the list. The list for programs on this machine is not written here at all. Please cover both: which bytes break a line, what is left out of each list, that the order given still holds, and that the second list has the same header and the right host paths.

The helper `written` is the only way these tests obtain a list file. It opens a file in a `temp_dir`, gives the stream a 2048-byte buffer, calls `write_request_list`, checks that `dos_fclose` returns 0 and hands back the bytes. Since the call to `write_request_list` stands in the middle of the helper, no test can use it for any other writer.

The program has a second writer, `write_host_request_list`, which writes the same header and then each path as it is on this machine, with the host's line end. It also returns a bool, which is false when memory runs out on the way. `request_list.h` declares it beside the first writer, so its bytes belong in the same tests.

The other gap is the rule about line breaks. The header promises that a path holding a CR or an LF is left out of the list, and that a line on standard output says so. The order test here uses four plain drive roots, "B:\", "D:\", "A:\" and "C:\", and the header test uses an empty table and "D:\FILES\". A writer that forgot the rule would pass both.

Take a table whose second slot is "C:\FILES\" CR LF "C:\", between "C:\A\" and "B:\". A writer without the rule would put four lines after the header: "C:\A\", "C:\FILES\", "C:\" and "B:\". The third of them is in no slot of the table. The documented result is two lines, "C:\A\" and "B:\", each ending in CR LF. No present check tells those two results apart, and the new one does by comparing the whole file.

I start with `breaks_line` itself, because both writers are documented in its terms. A loop over the byte values 1 to 255 checks each byte alone, in the middle of a path and at its end, and expects true for CR and LF only. For example, 0x0D gives true while 0x8D, the same bits with the top one set, gives false. I leave out the value 0, since a stored path ends at its first NUL and the question does not arise for it.

For the first writer I want breaks in several positions: in the middle, as the last byte, as the first byte, and as the 64th byte of a path that has no NUL. The last one matters because such a path fills its slot, and a check that stopped one byte early would miss it. With 63 times 'W' and then LF, the slot has to vanish from the list like the others.

The same table goes through an index as well. With the order {5, 1, 0, 4, 3, 2} the good slots are 5 and 0, so the list has to read "B:\" and then "C:\A\". This shows that leaving a record out neither shifts nor stops the walk through the order, which a single run in table order would not show.

The opposite mistake is possible too. The BBS may leave old bytes behind a path's NUL, and a CR LF there is not part of the path. I put CR LF "C:\" at offset 6 of a slot that holds the five characters of "C:\A\", so the NUL at offset 5 still ends the path. That record must stay in the list, followed by "B:\".

The message on standard output is documented, but its wording is not, so I only require that something arrives there. `output_capture` from the run helpers collects it. I keep the capture in a small scope around the one call, so that a failing expectation afterwards is printed where a developer sees it and not into the capture file. For the host list the header does not say which stream gets the line, so I make no claim about it there.

To reach the second writer I split `written` into a general part, which takes a callable that receives the stream, and two thin helpers on top. Copying the open, buffer and close steps into a second helper would also work, but then the two could drift apart in flags or buffer size. `written` keeps its signature and its default order, so its callers stay as they are. `host_written` expects true from the writer each time.

The host list needs a drive that exists on the machine running the tests. A small fixture makes a temporary folder with FILES in it and maps D: to that folder. `dos_drive_map` holds views, so the mapping text has to outlive the map. I therefore keep the text as a member declared before the map, not as a temporary in the call.

For the expected lines I prefer `dos_find_stored(...).host` plus `dos_host_line_end` to a path built by hand. The spelling of the host path depends on the platform's separators and on the names found on disk, and the lookup defines both. So that the comparison is not merely circular, one test first checks that "D:\FILES\" is found as a directory and is equivalent to the folder that the fixture made. It also lists "D:\NONE\", which names nothing on disk, because a path on a mapped drive is on this machine whether or not the folder exists.

What the host list omits differs by platform. A path without a drive letter, such as "FILES\", "..\FILES\" or "\FILES\", is left out on both POSIX and Windows, and so is one that breaks the line. An unmapped drive or a network share is left out on POSIX, but Windows may reach either by itself. That last case therefore sits under `#ifndef _WIN32`, as the run helpers already do for platform differences.

The host list of an empty table must equal `expected::list_header` exactly, so that check joins the existing header test. The program itself does not change, and every new expectation follows from what its headers state. The one thing I still have to check is that `output_capture` sees what the writer prints before `take` is called; this is probably so, since that is its purpose.

@@ -1,4 +1,4 @@
-// The path order and the list file's bytes.
+// The path order and the bytes of the two lists, the BBS's and this machine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "app/request_list.h"
 #include "cnf_writer.h"
 #include "dos/file.h"
+#include "dos/stored_path.h"
 #include "dos/stream.h"
 #include "expected.h"
 #include "run_helpers.h"
@@ -197,21 +198,49 @@
     EXPECT_EQ(sort_table(one), (std::vector<std::size_t>{0}));
 }
 
-// Writes the list through a stream to a file, in `order`, and returns the
+TEST(BreaksLine, ACrOrAnLfAnywhereAndNoOtherByte) {
+    EXPECT_FALSE(breaks_line(""));
+    for (int b = 1; b < 256; ++b) {  // a path ends at its first NUL
+        const std::string c(1, static_cast<char>(b));
+        const bool breaks = b == '\r' || b == '\n';
+        EXPECT_EQ(breaks_line(c), breaks) << b;
+        EXPECT_EQ(breaks_line("D:\\A" + c + "B\\"), breaks) << b;
+        EXPECT_EQ(breaks_line("D:\\A\\" + c), breaks) << b;
+    }
+}
+
+// Has `write` write a list through a stream to a file, and returns the
 // file's bytes.
-std::string written(table_t table, list_order order = {}) {
+template <typename writer>
+std::string written_by(writer write) {
     temp_dir t;
     std::string path = t / "list";
     int h = dos_open(path.c_str(), DOS_WRONLY | DOS_CREAT | DOS_TRUNC | DOS_BINARY, DOS_DENYALL);
     dos_stream* out = dos_fdopen(h, "wb");
     dos_setvbuf(out, 2048);
-    write_request_list(out, table_of(table), order, static_cast<std::uint16_t>(table.size()));
+    write(out);
     EXPECT_EQ(dos_fclose(out), 0);
     return t.get("list");
 }
 
+// The BBS's list of the table, in `order`.
+std::string written(table_t table, list_order order = {}) {
+    return written_by([&](dos_stream* out) {
+        write_request_list(out, table_of(table), order, static_cast<std::uint16_t>(table.size()));
+    });
+}
+
+// The list for programs on this machine, in `order`.
+std::string host_written(table_t table, const dos_drive_map& drives, list_order order = {}) {
+    return written_by([&](dos_stream* out) {
+        EXPECT_TRUE(write_host_request_list(out, table_of(table), order, static_cast<std::uint16_t>(table.size()),
+                                            drives));
+    });
+}
+
 TEST(WriteRequestList, HeaderEndsInLfAndDirectoryLinesInCrLf) {
     EXPECT_EQ(written({}), expected::list_header);
+    EXPECT_EQ(host_written({}, {}), expected::list_header);
     std::string one = written({slot("D:\\FILES\\")});
     EXPECT_EQ(one, expected::list_header + "D:\\FILES\\\r\n");
     EXPECT_EQ(one.substr(one.size() - 17), "v2.0\n\nD:\\FILES\\\r\n");
@@ -231,6 +260,27 @@
     std::uint16_t order[] = {2, 0, 3, 1};
     table_t t = {slot("B:\\"), slot("D:\\"), slot("A:\\"), slot("C:\\")};
     EXPECT_EQ(written(t, {order}), expected::list_header + "A:\\\r\nB:\\\r\nC:\\\r\nD:\\\r\n");
+}
+
+TEST(WriteRequestList, APathThatBreaksTheLineIsLeftOutAndSaidSo) {
+    table_t t = {slot("C:\\A\\"), slot("C:\\FILES\\\r\nC:\\"), slot("D:\\\r"), slot("\nE:\\"),
+                 slot(std::string(63, 'W') + "\n"), slot("B:\\")};  // the fifth breaks in its last byte, without a NUL
+    std::string list, said;
+    {
+        output_capture console(1);
+        list = written(t);
+        said = console.take();
+    }
+    EXPECT_EQ(list, expected::list_header + "C:\\A\\\r\nB:\\\r\n");
+    EXPECT_NE(said, "");
+    std::uint16_t order[] = {5, 1, 0, 4, 3, 2};
+    EXPECT_EQ(written(t, {order}), expected::list_header + "B:\\\r\nC:\\A\\\r\n");
+}
+
+TEST(WriteRequestList, ALineBreakBehindAPathsNulIsNoPartOfThePath) {
+    table_t t = {slot("C:\\A\\"), slot("B:\\")};
+    std::memcpy(t[0].bytes + 6, "\r\nC:\\", 5);
+    EXPECT_EQ(written(t), expected::list_header + "C:\\A\\\r\nB:\\\r\n");
 }
 
 TEST(WriteRequestList, ListLongerThanTheBufferIsWrittenWhole) {
@@ -244,4 +294,45 @@
     EXPECT_EQ(written(t), want);
 }
 
+// Drive D: in a folder of its own, which holds the folder FILES.
+struct drive_d {
+    temp_dir dir;
+    std::string mapping = "D=" + dir.path;  // the map holds a view of it
+    dos_drive_map map;
+    drive_d() {
+        std::filesystem::create_directory(utf8_path(dir / "FILES"));
+        EXPECT_TRUE(dos_map_drive(map, mapping));
+    }
+    // The line of the host's list for a stored path.
+    std::string line(std::string_view stored) const { return dos_find_stored(stored, map).host + dos_host_line_end; }
+};
+
+TEST(WriteHostRequestList, PathsAreWrittenAsOnThisMachineInTheOrderGiven) {
+    drive_d d;
+    dos_place files = dos_find_stored("D:\\FILES\\", d.map);
+    ASSERT_TRUE(files.where == dos_where::directory);
+    EXPECT_TRUE(std::filesystem::equivalent(utf8_path(files.host), utf8_path(d.dir / "FILES")));
+    const std::string a = d.line("D:\\FILES\\"), b = d.line("D:\\NONE\\"), c = d.line("d:\\files");
+    table_t t = {slot("D:\\FILES\\"), slot("D:\\NONE\\"), slot("d:\\files")};  // the second is not on the disk
+    EXPECT_EQ(host_written(t, d.map), expected::list_header + a + b + c);
+    std::uint16_t order[] = {2, 0, 1};
+    EXPECT_EQ(host_written(t, d.map, {order}), expected::list_header + c + a + b);
+}
+
+TEST(WriteHostRequestList, PathsThatBreakTheLineOrHaveNoDriveAreLeftOut) {
+    drive_d d;
+    table_t t = {slot("FILES\\"), slot("D:\\FILES\\\r\nD:\\"), slot("D:\\FILES\\"), slot("..\\FILES\\"),
+                 slot("\\FILES\\")};
+    EXPECT_EQ(host_written(t, d.map), expected::list_header + d.line("D:\\FILES\\"));
+}
+
+#ifndef _WIN32
+// Windows has drives of its own and reaches shares itself.
+TEST(WriteHostRequestList, UnmappedDrivesAndSharesAreLeftOut) {
+    drive_d d;
+    table_t t = {slot("E:\\FILES\\"), slot("D:\\FILES\\"), slot("\\\\SERVER\\SHARE\\")};
+    EXPECT_EQ(host_written(t, d.map), expected::list_header + d.line("D:\\FILES\\"));
+}
+#endif
+
 }  // namespace
